The benchmark's closing summary judges the individual files by their median ratio alone, so a few files that serve far slower than the bare decode can hide behind "met". The summary should also say how many measured files miss the goal and name the worst ones with their figures, so we know where to look.

At the end of the run, `main` collects for every file the serve time `s`, the bare decode time `b` and their ratio, then prints only the medians of the three vectors. The vectors hold bare numbers, so the link between a ratio and its file is lost as soon as the loop moves on. The median is a fair verdict on the typical file, but it says nothing about the tail, and the summary offers no hint of which file to examine.

Take five files with ratios 1.02, 1.03, 1.04, 1.05 and 1.60. The present code prints a median ratio of 1.040 and "met", and the file at 1.60 leaves no trace. With the change the same median line is printed, followed by "1 of 5 files miss the goal" and a list that starts with the 1.600 file, its serve and bare times, its plain size and its key. If all five ratios were below 1.10, the count would be 0 and the list would still show the highest ones, which is useful for seeing how close they come.

I keep the median as the verdict instead of judging by the maximum. Tiny files decode so quickly that a fixed lookup cost probably gives them high ratios with little real time behind them, and one noisy measurement would flip a maximum. For the same reason each row carries the absolute times and the size next to the ratio. Showing every file's benchmark in the console table would answer the question too, but it would bury the summary. Five rows are enough to point at the outliers.

The record for a file is stored after the existing `s <= 0 || b <= 0` check, so a file without both measurements is neither counted nor listed. The list sits inside the `!ratios.empty()` block and stops at the number of measured files, so a run with fewer than five is safe. A file counts as missing the goal at 1.10 or more, the exact complement of the `ratio < 1.10` test used for the median. The pointer to the `File` relies on `files()` returning a reference to a list that lives until the program ends, which its use across `main` already suggests.

@@ -207,6 +207,11 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  struct FileTiming {
+    const File* file;
+    double serve, bare, ratio;
+  };
+  std::vector<FileTiming> timings;
   std::vector<double> serve, bare, ratios;
   for (const File& f : files()) {
     double s = reporter.seconds("file/serve/" + f.key), b = reporter.seconds("file/bare/" + f.key);
@@ -214,6 +219,7 @@
     serve.push_back(s);
     bare.push_back(b);
     ratios.push_back(s / b);
+    timings.push_back({&f, s, b, s / b});
   }
   std::printf("\n%zu files, %zu bytes compressed to %zu\n", files().size(), plain_total(), [] {
     std::size_t n = 0;
@@ -225,6 +231,18 @@
     std::printf("per file: median serve_embedded_request %.2f us, median bare decode %.2f us, "
                 "median ratio serve/bare %.3f (goal < 1.10): %s\n",
                 median(serve) * 1e6, median(bare) * 1e6, ratio, ratio < 1.10 ? "met" : "NOT met");
+    // The median hides a few slow files: count them and name the worst.
+    std::sort(timings.begin(), timings.end(),
+              [](const FileTiming& x, const FileTiming& y) { return x.ratio > y.ratio; });
+    const auto missed =
+        std::count_if(timings.begin(), timings.end(), [](const FileTiming& t) { return t.ratio >= 1.10; });
+    std::printf("%zu of %zu files miss the goal; highest ratios serve/bare:\n", static_cast<std::size_t>(missed),
+                timings.size());
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, timings.size()); ++i) {
+      const FileTiming& t = timings[i];
+      std::printf("  %.3f  serve %.2f us, bare decode %.2f us, %zu bytes  %s\n", t.ratio, t.serve * 1e6, t.bare * 1e6,
+                  t.file->plain_size, t.file->key.c_str());
+    }
   }
   double all_serve = reporter.seconds("BM_ServeAll"), all_bare = reporter.seconds("BM_BareDecodeAll");
   if (all_serve > 0 && all_bare > 0) {
